When a documented command line fails in `DocumentedCommands`, the report shows the line but not where it stands. For a command of the README or of a help text there is no origin, and for docs/ only the file name. A `norvcrypt tls serve` line that never listens does not even show its own text. Make each such failure name the file and line number, or the help call that prints the example. When the pinned README or docs/ count is wrong, list the commands that were found. The same commands must run, in the same order and with the same expected exit codes.

`expectAllHold` is where the documented commands run, and today it receives bare strings. Its only context for a failure is `SCOPED_TRACE(line)`, so a report contains the command and its standard error, and nothing about the text the command comes from except the file name that the docs loop traces. Anybody who has to correct the documentation must then search for the line by hand.

The three callers lose the origin at different points. The README loop keeps only the first group of the regex match. The docs loop has the path and sets a trace with `path.filename()`, but it drops the position within the file. `collectExamples` knows exactly which help it is reading, yet it pushes only `line.substr(2)` into `examples`. The information exists in all three cases, and it has to travel with the command.

I therefore want a small value type, `Documented`, that holds the command in `line` and its origin in `place`. The alternative is a trace around each call of `expectAllHold`, as the docs loop does now. That cannot work per command, because one call runs a whole vector, and `serversFirst` may have reordered it. A parallel vector of places would have to be reordered in step with the commands, which is an easy thing to get wrong. With one struct, `std::stable_partition` moves the command and its origin together.

`Documented` gets a stream operator that writes the place, a colon and the command. GoogleTest uses that operator both for `SCOPED_TRACE` and for `testing::PrintToString`, so one definition serves the trace and the listing. The form `docs/x.md:12: norvcrypt ...` is also the one that compilers and editors use for positions.

The server branch has a second problem. `Running::port()` throws `std::runtime_error` when the program ends or the deadline passes before it listens. The trace is a scoped object, so it is gone by the time GoogleTest catches the exception outside the test body. The report then carries the server's output but not the command that started it. I catch the exception inside the loop, while the trace is still alive, and turn it into `FAIL()` with `error.what()`.

That catch has one consequence for control flow. Today the exception abandons the whole test, whereas `FAIL()` only returns from `expectAllHold`. In the docs test the remaining files therefore still run after a broken server, and any further failures are reported too. The test is failed either way. This matches the existing `ASSERT_FALSE(port.empty())`, which also returns from `expectAllHold` alone.

For the README I compute the line number from the match itself: one plus the number of newlines between the start of `readme` and the start of group 1. The pattern accepts a newline or a backquote before the command. With the text `Intro\n` followed by `norvcrypt sign --in a`, the group starts after one newline, so the place is `README.md:2`. Counting up to the start of the whole match would give 1, because the newline that the pattern consumes belongs to the match but not to the group.

For docs/ I count the lines that `linesOf` returns, and I increase the number before any condition, so fences and prose count as well. Suppose the third line of a file `x.md` is a fence and the fourth is `$ norvcrypt chain --help`. The present loop stores `norvcrypt chain --help` and can report only `x.md` beside it. The new loop stores the same command with the place `docs/x.md:4`. The indent logic and the comparison with `norvcrypt ` stay as they are, so the selection of commands does not move.

This numbering is right only if `linesOf` keeps blank lines. Its description promises the lines of a text without their ends, so it probably does, but a helper that skipped blank lines would make every later number wrong without any visible sign. I pin the assumption at the top of the docs test: `a\n\nb\n` must give three lines.

The origin of a help example is the call that prints it. For the names `smime` and `sign`, `arguments` becomes `smime sign --help`, so the place reads `norvcrypt smime sign --help`, which a maintainer can paste into a shell. I set the same text as a trace in `collectExamples`. The status assertion there shows only standard error, and now it also says which help failed. Because the function recurses, a nested command shows the traces of its parents too, which is harmless and even tells the path.

The pinned counts deserve better output as well. When `EXPECT_EQ(19U, lines.size())` fails, it gives two numbers, and the reader has to work out which command appeared or vanished. Streaming `testing::PrintToString(lines)` lists each command with its place. In the docs test I replace the plain counter with a vector, `all`, that collects the commands of every file, so the check against 11 can print the same listing. GoogleTest shortens long containers when it prints them, but 19 and 11 entries are probably well within that limit.

The `path.filename()` trace in the docs loop becomes redundant, because every place already starts with `docs/` and the file name. Keeping it would print the file twice in each failure, so I drop it. The expected exit codes, the substitution of port 4433 and the order that `serversFirst` gives are left alone.

The new behaviour appears only when something fails, so ordinary passing runs would never notice if it broke. `gtest-spi.h` exists for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` require exactly one failure whose message contains a given text, and that message includes the traces. I use them in a test of its own with invented places. The pair `false # exit code 1` at `a.md:3` and `false` at `a.md:7` must yield a single failure that names `a.md:7`. That also shows that the comment with the exit code is still respected.

Two fatal cases complete that test. A connect line with no server before it must name `a.md:8`. A serve line with the option `--cheese` must name `a.md:9`; the tool should reject this option and end, so `port()` throws, and this case covers the new catch. `EXPECT_FATAL_FAILURE` places its statement in a class of its own, which cannot use ordinary local variables, so those two vectors have to be static.

@@ -6,15 +6,18 @@
 #include "support/Running.h"
 #include "support/Workspace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 using namespace interop;
@@ -28,6 +31,17 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+/// A command line, and where a reader finds it: "README.md:12", or the call that prints the help.
+struct Documented {
+    std::string line;
+    std::string place;
+
+    // Used by the traces and by the lists of what was found.
+    friend std::ostream& operator<<(std::ostream& out, const Documented& command) {
+        return out << command.place << ": " << command.line;
+    }
+};
 
 // One workspace serves the whole suite, and the demonstration folder in it is built once in
 // SetUpTestSuite. Every command runs with that folder as its working directory, so files made by
@@ -62,20 +76,26 @@
     }
 
     /// Runs the lines one after another; servers beside those that come next. Expects exit code 0, or what a comment says.
-    static void expectAllHold(const std::vector<std::string>& lines) {
+    static void expectAllHold(const std::vector<Documented>& commands) {
         // server keeps the latest server running until a new one replaces it or the function
         // returns, so later connect lines have a peer.
         std::unique_ptr<Running> server;
         std::string port;
-        for (std::string line : lines) {
-            SCOPED_TRACE(line);
+        for (const Documented& command : commands) {
+            SCOPED_TRACE(command);
+            std::string line = command.line;
             // The documented port becomes 0 so the system picks a free one, which is taken from
             // server->port(); exec makes bash become the server process itself.
             if (line.starts_with("norvcrypt tls serve ")) {
-                server = std::make_unique<Running>(
-                    std::vector<std::string>{"/bin/bash", "-c", "exec " + std::regex_replace(line, s_port, "0")},
-                    folder());
-                port = server->port();
+                // Caught here, since the trace is gone once an exception has left the loop.
+                try {
+                    server = std::make_unique<Running>(
+                        std::vector<std::string>{"/bin/bash", "-c", "exec " + std::regex_replace(line, s_port, "0")},
+                        folder());
+                    port = server->port();
+                } catch (const std::exception& error) {
+                    FAIL() << error.what();
+                }
                 continue;
             }
             // Connect lines get the latest server's port in place of 4433; with no serve line
@@ -95,21 +115,27 @@
     }
 
     /// The client first stands behind the server in no text.
-    static std::vector<std::string> serversFirst(std::vector<std::string> lines) {
+    static std::vector<Documented> serversFirst(std::vector<Documented> commands) {
         // Moves serve lines ahead of all others and keeps the order within each group; for
         // example, connect A, serve B, check C becomes serve B, connect A, check C.
-        std::stable_partition(lines.begin(), lines.end(),
-                              [](const std::string& line) { return line.starts_with("norvcrypt tls serve "); });
-        return lines;
+        std::stable_partition(commands.begin(), commands.end(), [](const Documented& command) {
+            return command.line.starts_with("norvcrypt tls serve ");
+        });
+        return commands;
     }
 
     /// The examples of a command's help and of its own commands, below which nothing stands.
-    static void collectExamples(const std::vector<std::string>& names, std::vector<std::string>& examples,
+    static void collectExamples(const std::vector<std::string>& names, std::vector<Documented>& examples,
                                 int& commands) {
         // The help of the command path names, for example {"smime", "sign"}; the empty path gives
         // the top-level help.
         std::vector<std::string> arguments = names;
         arguments.emplace_back("--help");
+        // The whole call, such as "norvcrypt smime sign --help", is the place of its examples.
+        std::string place = "norvcrypt";
+        for (const std::string& argument : arguments)
+            place += " " + argument;
+        SCOPED_TRACE(place);
         const Answer answer = tool(arguments);
         ASSERT_EQ(0, answer.status) << answer.err;
         ++commands;
@@ -129,7 +155,7 @@
                 subcommands.push_back(line.substr(2, line.find(' ', 2) - 2));
             else if (part.starts_with("Examples, ") && line.starts_with("  ")) {
                 // Example lines lose their two-space indent and become runnable command lines.
-                examples.push_back(line.substr(2));
+                examples.push_back({line.substr(2), place});
                 ++own;
             }
         }
@@ -157,12 +183,15 @@
     const std::string readme = contentOf(fs::path(norvtest::sourceDirectory) / "README.md");
     // A line of its own in a block, or between backquotes; "demo" and names of commands are none.
     const std::regex command("(?:\n|`)(norvcrypt [a-z0-9]+ [^`\n]+)");
-    std::vector<std::string> lines;
-    for (std::sregex_iterator at(readme.begin(), readme.end(), command), end; at != end; ++at)
-        lines.push_back((*at)[1]);
+    std::vector<Documented> lines;
+    for (std::sregex_iterator at(readme.begin(), readme.end(), command), end; at != end; ++at) {
+        // Counted up to the command itself, behind the line end that the pattern may begin with.
+        const auto number = 1 + std::count(readme.begin(), (*at)[1].first, '\n');
+        lines.push_back({(*at)[1].str(), "README.md:" + std::to_string(number)});
+    }
     // Pins the number of README commands, so a line that stops matching the pattern fails here
     // instead of going untested.
-    EXPECT_EQ(19U, lines.size());
+    EXPECT_EQ(19U, lines.size()) << testing::PrintToString(lines);
     expectAllHold(lines);
     // After the README lines have run, message.eml and clear.eml in the demo folder must be
     // identical.
@@ -170,7 +199,9 @@
 }
 
 TEST_F(DocumentedCommands, OfTheDocumentation) {
-    std::size_t count = 0;
+    // Blank lines count as lines, or the places told below would be wrong.
+    ASSERT_EQ(3U, linesOf("a\n\nb\n").size());
+    std::vector<Documented> all;
     std::vector<fs::path> texts;
     for (const auto& entry : fs::directory_iterator(fs::path(norvtest::sourceDirectory) / "docs"))
         // DocsTest runs two of them, with the commands of others between those of the tool.
@@ -181,9 +212,12 @@
     // that earlier ones left.
     std::ranges::sort(texts);
     for (const fs::path& path : texts) {
-        std::vector<std::string> lines;
+        const std::string name = "docs/" + path.filename().string() + ":";
+        std::vector<Documented> lines;
         bool inBlock = false;
+        std::size_t number = 0;
         for (const std::string& line : linesOf(contentOf(path))) {
+            ++number;
             // A fence toggles the block state, and the fence line itself never starts with
             // norvcrypt.
             if (line.starts_with("```"))
@@ -193,19 +227,30 @@
             // An indent is only non-zero when the line starts with that many characters, so
             // compare never starts past the end of the line.
             if ((inBlock || indent == 4) && line.compare(indent, 10, "norvcrypt ") == 0)
-                lines.push_back(line.substr(indent));
+                lines.push_back({line.substr(indent), name + std::to_string(number)});
         }
-        count += lines.size();
-        SCOPED_TRACE(path.filename());
+        all.insert(all.end(), lines.begin(), lines.end());
         // Servers of one file are started before its other lines.
         expectAllHold(serversFirst(lines));
     }
     // Command lines across all the docs files read here.
-    EXPECT_EQ(11U, count);
+    EXPECT_EQ(11U, all.size()) << testing::PrintToString(all);
+}
+
+TEST_F(DocumentedCommands, FailuresNameThePlace) {
+    // The first line holds, as its comment tells the exit code; only the second one fails.
+    const std::vector<Documented> wrong{{"false # exit code 1", "a.md:3"}, {"false", "a.md:7"}};
+    EXPECT_NONFATAL_FAILURE(expectAllHold(wrong), "a.md:7: false");
+    // Static, since EXPECT_FATAL_FAILURE runs its statement in a class of its own.
+    static const std::vector<Documented> early{{"norvcrypt tls connect --help", "a.md:8"}};
+    EXPECT_FATAL_FAILURE(expectAllHold(early), "a.md:8: norvcrypt tls connect");
+    // A server that ends before it listens.
+    static const std::vector<Documented> broken{{"norvcrypt tls serve --cheese", "a.md:9"}};
+    EXPECT_FATAL_FAILURE(expectAllHold(broken), "a.md:9: norvcrypt tls serve");
 }
 
 TEST_F(DocumentedCommands, OfTheHelp) {
-    std::vector<std::string> examples;
+    std::vector<Documented> examples;
     int commands = 0;
     collectExamples({}, examples, commands);
     // Lower bounds, so added commands or examples do not break the test.
